Long lines throw the text reader off. In a UTF-16 file, a line longer than the caller's maxChars loses one character, and its tail comes back as the next line. A narrow line that outgrows one raw read behaves the same way, and Japanese UTF-8 text reaches that point well below TEXT_LINE_LIMIT. Setting loops can then take a tail for a setting or stop early. A line should arrive whole up to maxChars, and the next read should start after that line's end. It is fine if the encoding of narrow text is then judged from more bytes ahead than now.

The rule at the top of the file is that the next read starts right after the consumed LF. TakeWideLine keeps this rule only when the line fits. Its loop stops at a zero unit, at an LF, at the end of the units read, or once kept reaches maxChars. In all four cases the function returns start + 2L * kept + 2. The extra 2 is meant for the terminator, but after a stop at maxChars those two bytes are an ordinary character of the line.

The effect is easiest to see with the 1023 characters that setting files are read with. Take a UTF-16 line of 1500 characters plus LF, starting at byte 2 behind the byte-order mark. The present loop keeps 1023 units and returns 2 + 2046 + 2 = 2050. The unit at byte 2048 is lost, and the remaining 476 characters come back as a line of their own. If the line is a setting followed by a long comment, that tail has no '#' in front any more and can be taken for a setting.

A smaller overrun does more harm. With exactly 1023 characters followed by CR and LF, the skipped unit is the CR, so the next read starts on the LF and yields an empty line. The course list loop runs while ReadTextLine returns something other than 0, so it treats that empty line as the end of the file and ignores everything below it.

Narrow files have the same fault at a different length. TakeNarrowLine returns start + line + 1, which is right only if an LF or zero byte stands at that offset. One read takes 8190 bytes, so a longer line has no terminator in the buffer, and the next read starts one byte too far. A line of 3000 kanji in UTF-8 is 9000 bytes: the first read covers 2730 of them, and the next starts at offset 8191, on the second byte of a character. The remainder is then no longer valid UTF-8, so it is probably decoded as CP932 and turns into garbage. The course text screen asks for TEXT_LINE_LIMIT characters, so those 3000 are well within what it may expect.

Two things are therefore needed: a read large enough for any line a caller may ask for, and a correct position when the line is longer still. For the first, I derive RAW_READ_BYTES from TEXT_LINE_LIMIT. A UTF-16 unit needs at most three UTF-8 bytes, since a four-byte sequence fills two units. Three more bytes cover a byte-order mark, and another three cover a sequence cut by the end of the read, so that its fragments never land among the stored characters. That gives 12294 bytes. The number is even, so a full read of a UTF-16 file also ends between two units.

For the second, TakeWideLine now looks for the line's end across the whole read and stores only the first maxChars units on the way. In the 1500-character example, line reaches 1500, *stored is 1023, and the result is 2 + 3000 + 2 = 3004, right behind the LF. In the CR LF case line counts the CR as well, so the LF is consumed and the following line is read normally.

If the read is full and holds no terminator, both functions return a position beyond start + count, because they add a terminator that is not there. ReadNextTextLine can recognise this without another output parameter. It then leaves the file where fread stopped and calls SkipLineRest, which consumes units up to and including the next LF or zero unit. A zero ends a line inside the buffer, so it has to end the skipped part too.

I considered returning the tail as a continuation with the off-by-one corrected. That would keep every character, but callers could not tell a continuation from a new line, and a cut comment would still be read as settings. Enlarging the buffer alone is not enough either, because it would not help the wide reader at 1023 characters, and a line can always be longer than the buffer.

Some behaviour deliberately stays. A short read at the end of the file still seeks to the computed position, even when the last line has no LF. A wide line of exactly maxChars units plus LF also gives the same position as before. One side effect is that the check for valid UTF-8 probably covers the whole read, so a narrow file with mixed encodings may now be judged by a malformed byte further ahead. I accept that, since the decision is a guess from the text ahead in any case.

Tests should pin down the text and the position after the call. Useful cases are the wide 1500-character line at 1023, the wide line of 1023 characters with CR LF, and the 3000 kanji at TEXT_LINE_LIMIT, which should return 3000 and leave the file at 9001. A line longer than 12294 bytes is needed to reach SkipLineRest, once with a second line behind it and once ending at the end of the file, in both narrow and UTF-16 form.

@@ -1,7 +1,8 @@
 // Line reading with the byte-position rules every setting file relies on:
 // a CR before the LF stays in the line, an empty line reads like the end of
 // the file (ReadNextTextLine tells them apart), and the next read starts
-// right after the consumed LF.
+// right after the consumed LF, also when the line is longer than the caller
+// asked for: what does not fit is dropped, never read as a line of its own.
 #include "data/text_reader.h"
 
 #include <cfloat>
@@ -16,7 +17,15 @@
 
 namespace {
 
-enum { RAW_READ_BYTES = 8190, RAW_BUFFER_BYTES = 8192, NUMBER_BYTES = 256 };
+// One read holds any line of TEXT_LINE_LIMIT characters: a UTF-16 unit takes
+// at most three bytes of UTF-8, a byte-order mark three more, and the last
+// three keep a sequence cut by the end of the read out of the stored text.
+// The size is even, so that a full read ends between two UTF-16 units.
+enum {
+    RAW_READ_BYTES = 3 * TEXT_LINE_LIMIT + 6,
+    RAW_BUFFER_BYTES = RAW_READ_BYTES + 2,
+    NUMBER_BYTES = 256
+};
 
 // ---------------------------------------------------------------- UTF-8
 
@@ -105,8 +114,9 @@
     return wide;
 }
 
-// One read of a UTF-16 file: the line goes to dest, the result is where the
-// next read starts.
+// One read of a UTF-16 file: the line, cut to maxChars, goes to dest, the
+// result is where the next read starts. Here and in TakeNarrowLine it lies
+// past the bytes of the read when they do not hold the end of the line.
 long TakeWideLine(const unsigned char* raw, size_t count, long start,
                   char16_t* dest, int maxChars, int* stored, bool* ended)
 {
@@ -119,14 +129,14 @@
     // The raw buffer is cleared before the read, so an odd last byte is the
     // low half of a unit whose high half is zero.
     size_t units = (count + 1) / 2;
-    int kept = 0;
-    while ((size_t)kept < units && kept < maxChars) {
-        char16_t unit = char16_t(raw[2 * kept] | (raw[2 * kept + 1] << 8));
+    size_t line = 0;
+    for (; line < units; line++) {
+        char16_t unit = char16_t(raw[2 * line] | (raw[2 * line + 1] << 8));
         if (unit == 0 || unit == u'\n') break;
-        dest[kept++] = unit;
-    }
-    *stored = kept;
-    return start + 2L * kept + 2;
+        if (line < (size_t)maxChars) dest[line] = unit;
+    }
+    *stored = line < (size_t)maxChars ? (int)line : maxChars;
+    return start + 2L * (long)line + 2;
 }
 
 // One read of a narrow file; the line ends at the first LF byte (or zero
@@ -149,6 +159,21 @@
     bool utf8 = IsUtf8(raw, text, text == count && filled);
     *stored = (int)DecodeNarrow(raw, line, utf8, dest, (size_t)maxChars);
     return start + (long)line + 1;
+}
+
+// Moves the file past the end of the line it stands in: behind the next LF
+// or zero unit, which end a line inside one read too, or to the end of the
+// file.
+void SkipLineRest(FILE* file, bool wide)
+{
+    int unit;
+    do {
+        unit = getc(file);
+        if (wide && unit != EOF) {
+            int high = getc(file);
+            if (high != EOF) unit |= high << 8;
+        }
+    } while (unit != EOF && unit != 0 && unit != '\n');
 }
 
 // Number text as the C library sees it: ASCII stays, anything else becomes a
@@ -205,7 +230,9 @@
     long next = wide ? TakeWideLine(raw, count, start, dest, maxChars, length, &ended)
                      : TakeNarrowLine((const char*)raw, count, start, dest, maxChars, length, &ended);
     dest[*length] = 0;
-    fseek(file, next, SEEK_SET);
+    // A full read without the end of the line: go on from where it stopped.
+    if (count == RAW_READ_BYTES && next > start + (long)count) SkipLineRest(file, wide);
+    else fseek(file, next, SEEK_SET);
     return !ended;
 }
 
